The receipt tab tests check a line change that clears something in just one combination: a new quantity on an order with a discount. No test changes a line through the receipt when the order has a payment entered, and none sets a manual price while there is something to clear. Cover a new quantity and a manual price on an order with a payment, a discount or both, checking the warning, what is cleared and that the change lands. Also check that the total text drops the discount once it is gone. Staff rely on that warning before entered money disappears.

The block at the end of the line-action test is where a change that clears something meets the receipt. It picks product 1, sets `discount` to 1 through `setOrder`, calls `changeQuantity(0, 3)`, and expects the `errors.discountWasReset` text and a discount of 0 afterwards. That is a single path: one action and one thing to clear. The comment at the top of the file claims more, because it says the text comes from both `changeQuantity` and `changePrice`.

The gap matters most for payments. Suppose `changePrice` returned an empty text while the store still dropped the entered payment. The present block would pass, because it never calls `changePrice` and never puts a payment on the order. The same holds if `changeQuantity` warned about the discount but left the payment entry in place after the lines had changed. Both mistakes would mislead staff about money, so both actions deserve the same checks.

I want a small table that crosses the two actions with the three ways of having something to clear: payment and discount together, payment alone, and discount alone. That gives six cases. The combination with nothing to clear belongs to the existing loop of line actions, whose expected warning is empty, so I do not repeat it. I state that split in the comment above that test, so a reader knows where the other half is.

I could instead append more statements to the existing block, but each combination needs its own store, since the first change already clears what the second one would have to find. I could also add payment and discount columns to the existing table of line actions. That table mainly describes how quantities and prices land, including the removal of a line, and two more columns would blur it. A separate test with its own name also makes a failure easier to place.

The discount check that exists today has to survive the move. Its inputs are one line of product 1, a discount of 1 and a requested quantity of 3, and its expectations are the discount text and a final discount of 0. The case named "quantity, discount" carries exactly those values, so no check is lost. Around it, each case also asserts that the payment list is empty, that one line remains, and that the requested quantity or price arrived. A warning without the change, or a change without the clearing, then fails.

Two inputs show the difference. For the discount-only order with a requested quantity of 3, the present lines expect the discount text and a discount of 0, and the new case expects the same, plus a line with quantity 3 and no manual price. For an order with a cash payment and a discount of 1, changed by `changePrice(0, 7.25)`, the present lines expect nothing at all. The new case expects the payment text, a line break and the discount text, then a discount of 0, no payments, quantity 1 and a manual price of 7.25.

A payment entry is needed in a second place now. `withEntries` builds it inline, a vector with one cash entry of 10 wrapped in an `ImmList`. Copying that expression into the new test would leave two definitions of the same fixture, so I give the list a small helper of its own and let `withEntries` use it. The entry keeps its method id, amount and method, so the orders that `withEntries` returns hold the same values as before.

For these expectations I rely on what the store's headers say. `ResetWarning` is described as telling what a coming change of the lines clears, namely entered payments, a discount or both, and `resetPayment` is described as putting discount, payments and typed amounts back to nothing. The order in each case is new and unsaved, so the rule that keeps a saved, paid order read-only should not interfere. I leave out removing the only line, because the order would then match its empty starting state, and how the store treats that probably deserves a look of its own.

The total text has a related gap. The last test goes from no discount to a discount and stops at 17.50 with (-2.50) after it. After a line change has cleared a discount, the receipt has to go the other way. Setting the discount back to 0 on the same order and expecting the plain 17.50 text pins that down, and it would catch a leftover bracket or a zero amount. I place this before the locale is cleared, because the expected text is formatted under the pinned locale.

Only the tests change, so nothing a user sees is different. The warnings go through `translateKey` as they do today, which keeps the new cases independent of the loaded language. The case name is streamed into each assertion, because six similar cases would otherwise be hard to tell apart when one fails. The comment at the top also gains the point that the change clears what the text names, since the tests then hold the receipt to it for both actions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the receipt tab changes an order held by NewOrderState and what it tells the user.
  * ResetWarning gives the text for what a change will clear, and ReceiptModel returns that text
- * from changeQuantity and changePrice while the change itself lands in the store. The model works
+ * from changeQuantity and changePrice while the change itself lands in the store and clears what
+ * the text names. The model works
  * on a store passed to setStore, so each test builds the store first. The last test covers the
  * total text and its discount.
  */
@@ -34,12 +35,17 @@
     return s;
 }
 
+// The payments of an order with one cash amount entered.
+ImmList<OrderPaymentModel> cashPayment() {
+    return ImmList<OrderPaymentModel>(std::vector<OrderPaymentModel>{
+        {.paymentMethodId = 1, .amount = 10, .paymentMethod = method(1, "Cash")}});
+}
+
 // A payment entry is added on request; a discount of 0 stands for no discount.
 OrderPostDto withEntries(bool payments, double discount) {
     OrderPostDto o = orderOf({line(1, 2, 5)}, 10, discount);
     if (payments)
-        o.orderPaymentMethods = ImmList<OrderPaymentModel>(std::vector<OrderPaymentModel>{
-            {.paymentMethodId = 1, .amount = 10, .paymentMethod = method(1, "Cash")}});
+        o.orderPaymentMethods = cashPayment();
     return o;
 }
 
@@ -68,7 +74,8 @@
 }
 
 // The receipt tab hosts the order lines: a quantity is sent as the difference
-// to the line's quantity, a price as it is, each after the warning.
+// to the line's quantity, a price as it is, each after the warning. Nothing is
+// cleared here, so the warning is empty; the next test has changes that clear something.
 TEST(ReceiptModel, LineActionsChangeTheStoreAfterTheWarning) {
     struct Case {
         const char* name;
@@ -109,18 +116,49 @@
             EXPECT_EQ(lines[0].manualPrice, k.expectedPrice) << k.name;
         }
     }
+}
 
-    // With a discount the change first says it is reset, and then resets it.
-    NewOrderState store(std::nullopt, OrderType::Online, false, services());
-    store.onMenuDishSelect(product(1, 4));
-    // A copy is changed and handed back through setOrder.
-    auto discounted = store.order();
-    discounted.discount = 1;
-    store.setOrder(discounted);
-    ReceiptModel receipt;
-    receipt.setStore(&store);
-    EXPECT_EQ(receipt.changeQuantity(0, 3), translateKey("errors.discountWasReset"));
-    EXPECT_EQ(store.order().discount, 0);
+// With a payment or a discount on the order, either line action first names what it clears, and
+// then clears it.
+TEST(ReceiptModel, LineActionsClearWhatTheWarningNames) {
+    const QString payment = translateKey("errors.paymentWasCanceled");
+    const QString discount = translateKey("errors.discountWasReset");
+    struct Case {
+        const char* name;
+        // Chooses the call: true asks for quantity 3, false sets the price 7.25.
+        bool quantity;
+        bool payments;
+        double discount;
+        QString warning;
+    } cases[] = {
+        {"quantity, both", true, true, 1, payment + "\n" + discount},
+        {"quantity, payment", true, true, 0, payment},
+        {"quantity, discount", true, false, 1, discount},
+        {"price, both", false, true, 1, payment + "\n" + discount},
+        {"price, payment", false, true, 0, payment},
+        {"price, discount", false, false, 1, discount},
+    };
+    for (const auto& k : cases) {
+        NewOrderState store(std::nullopt, OrderType::Online, false, services());
+        store.onMenuDishSelect(product(1, 4));
+        // A copy is changed and handed back through setOrder.
+        auto filled = store.order();
+        filled.discount = k.discount;
+        if (k.payments)
+            filled.orderPaymentMethods = cashPayment();
+        store.setOrder(filled);
+        ReceiptModel receipt;
+        receipt.setStore(&store);
+        const QString warning = k.quantity ? receipt.changeQuantity(0, 3) : receipt.changePrice(0, 7.25);
+        EXPECT_EQ(warning, k.warning) << k.name;
+        EXPECT_EQ(store.order().discount, 0) << k.name;
+        EXPECT_TRUE(store.order().orderPaymentMethods.empty()) << k.name;
+        // The change itself lands as well.
+        const auto& lines = store.order().orderProducts;
+        ASSERT_EQ(lines.size(), 1u) << k.name;
+        EXPECT_EQ(lines[0].quantity, k.quantity ? 3 : 1) << k.name;
+        EXPECT_EQ(lines[0].manualPrice, k.quantity ? std::nullopt : std::optional<double>(7.25)) << k.name;
+    }
 }
 
 TEST(ReceiptModel, TotalWithTheDiscountAfterIt) {
@@ -141,6 +179,10 @@
     store.setOrder(o);
     // The discount is shown beside the total and not taken off it: 17.50 with (-2.50), not 15.00.
     EXPECT_EQ(receipt.totalText(), total + " (-" + DecimalHelper::toCurrency(Decimal::parse("2.50")) + ")");
+    // Once the discount is gone, the text is the bare total again.
+    o.discount = 0;
+    store.setOrder(o);
+    EXPECT_EQ(receipt.totalText(), total);
     // The locale is set globally, so it is cleared again for the tests that follow.
     MoneyLocale::set(std::nullopt);
 }
